When an image record has detections but only one of its two dimensions, the CSV export treats it as if it had no size at all. Its rows leave out the dimension that is known, along with every box value, although the values along that side can be computed. Please have these rows carry the known image width or height and the matching pixel values: x and width for a known image width, y and height for a known image height. Fields along the unknown side stay empty. Rows for images with both dimensions or neither must not change.

The last branch of the loop in `export_csv` handles detections that cannot take the normal path. For each detection it creates a `VeldariCSVDetection`, sets `file`, `category` and `confidence`, and passes the row to `write_row`. It never assigns `image_width`, `image_height` or any of the four box fields. Its comment explains this by saying that no pixel values can be given, which is right only when both dimensions are missing.

A record stores its width and height as two separate optionals, so one can be present without the other. The normal path needs both as plain integers, so a record with only one of them probably ends up in this fallback. A complete successful record is meant to have both, which makes this an unusual input. Still, the branch exists precisely for incomplete records, and discarding a dimension that the record does hold loses information without telling the user.

The two axes are independent. `new_detection` computes `x` and `width` from the image width alone, and `y` and `height` from the image height alone. A known width is therefore enough for two of the four box values, whatever the height is. What is missing is a way to build a row from optional dimensions, where a missing dimension leaves its own fields empty and does not affect the other pair.

I could give the fallback branch two `if` blocks, one per side, but that would be a second copy of the assignments that `new_detection` already makes. Changing the parameters of `new_detection` to optionals would alter a declared interface for one internal case. I prefer a file-local `detection_row` that takes optional dimensions, with `new_detection` delegating to it. Plain integers convert implicitly to `std::optional`, so the public signature stays as it is. A small helper, `opt_pixel_value`, returns no value when the size is absent and otherwise calls `pixel_value`, so the truncation and clamping rules stay in that one function.

Take a record with `image_width` 1000, no `image_height`, and a box with x 0.25, y 0.5, width 0.125 and height 0.25. Today the row holds only the file, the category and the confidence; both image dimensions and all four box fields are absent. With the new code the row has `image_width` 1000, `x` 250 and `width` 125, while `image_height`, `y` and `height` remain absent. If the same box belongs to a record with only `image_height` 800, the row gets `image_height` 800, `y` 400 and `height` 200, and the fields along the width stay empty.

With neither dimension, `detection_row` copies two empty optionals and each call to `opt_pixel_value` returns none, so the row equals the one the fallback builds now. With both dimensions, `new_detection` produces the same ten field values as before, because each `pixel_value` call receives the same arguments. A dimension that is present but zero counts as known: it is written as 0, and an ordinary box fraction along it gives 0 as well. That matches what `new_detection` already does with a zero size.

I leave `write_detection_tail` alone. It formats a fully sized detection directly, and its comment says it runs for nearly every row, so sending that path through optionals would add work where it matters most. The fallback can afford to build a row first, as it already does. It also keeps calling `write_row` with `row_marks(d)`, so the marks of checked results are passed along as before. The fallback's comment does have to change, since its claim about pixel values no longer holds in general.

A test should export one record with only the width and one with only the height, and compare the full rows, so that a value placed under the wrong axis is caught. A record with neither dimension should still give empty size and box fields. It is also worth running a one-dimension record with `ReviewMarks`, to confirm that `checked` and `manual` still end the row. The existing calls to `new_detection` with a size of 1000 by 800 already exercise the delegation.

@@ -51,6 +51,13 @@
   if (value) p = write_uint(p, *value);
   *p++ = ',';
   return p;
+}
+
+// A box fraction in pixels along one side of the image; none when that side's size is unknown.
+std::optional<std::uint32_t> opt_pixel_value(float fraction,
+                                             const std::optional<std::uint32_t>& size) {
+  if (!size) return std::nullopt;
+  return pixel_value(fraction, *size);
 }
 
 // The label of a detection's category; none for a class without one (also guards the wrap of
@@ -146,6 +153,25 @@
   return p;
 }
 
+// The row of a detection. The sides of the image are independent: one of unknown size leaves
+// its own fields empty, and the other still gets its pixel values.
+VeldariCSVDetection detection_row(std::string_view file,
+                                  const std::optional<std::uint32_t>& image_width,
+                                  const std::optional<std::uint32_t>& image_height,
+                                  const structures::VeldariDetection& d) {
+  VeldariCSVDetection row;
+  row.file = file;
+  row.image_width = image_width;
+  row.image_height = image_height;
+  row.x = opt_pixel_value(d.x, image_width);
+  row.y = opt_pixel_value(d.y, image_height);
+  row.width = opt_pixel_value(d.width, image_width);
+  row.height = opt_pixel_value(d.height, image_height);
+  row.category = detection_label(d.class_index);
+  row.confidence = d.confidence;
+  return row;
+}
+
 // A row's marks of checked results, over the line feed that `end` follows.
 struct RowMarks {
   bool checked = false;
@@ -210,17 +236,7 @@
 VeldariCSVDetection VeldariCSVDetection::new_detection(
     std::string_view file, std::uint32_t image_width, std::uint32_t image_height,
     const structures::VeldariDetection& detection) {
-  VeldariCSVDetection row;
-  row.file = file;
-  row.image_width = image_width;
-  row.image_height = image_height;
-  row.x = pixel_value(detection.x, image_width);
-  row.y = pixel_value(detection.y, image_height);
-  row.width = pixel_value(detection.width, image_width);
-  row.height = pixel_value(detection.height, image_height);
-  row.category = detection_label(detection.class_index);
-  row.confidence = detection.confidence;
-  return row;
+  return detection_row(file, image_width, image_height, detection);
 }
 
 util::Result<void> export_csv(std::vector<structures::VeldariImageDetections> list,
@@ -263,12 +279,11 @@
         out.commit_space(write_marks(p, row_marks(d)));
       }
     } else {
-      // Detections without an image size: no pixel values can be given, the rest still can.
+      // Detections without the full image size: pixel values can be given only along a side
+      // whose size is known, the rest still can.
       for (std::size_t d = 0; d < record.detections.size(); ++d) {
-        VeldariCSVDetection row;
-        row.file = path;
-        row.category = detection_label(record.detections[d].class_index);
-        row.confidence = record.detections[d].confidence;
+        const auto row = detection_row(path, record.image_width, record.image_height,
+                                       record.detections[d]);
         write_row(out, prefix, row, row_marks(d));
       }
     }
